A custom Mandarin lexicon can carry comments only on lines of their own. A maintainer who writes a remark after an entry's tokens, such as `银行 yin2 hang2 # the bank`, gets the whole file refused because `#` is taken for a bad pinyin token.

Please let an entry end in a comment that starts with `#` after white space. A `#` inside a word or glued to a token should keep its present meaning. A word followed by nothing but a comment should still be an error, one that gives the line number and says the tokens are missing.

Today `scanLines` knows one kind of comment. After trimming, a line that is empty or whose first character is `#` is skipped. Any other line is split by `firstField` into a word and the remaining text, and that remaining text is stored whole in the `EntryLine` as its tokens. Nothing there looks for a `#` further along the line, so a remark after the tokens travels with them.

The consequence shows with `银行 yin2 hang2 # the bank`. The word is `银行` and the stored token text is ` yin2 hang2 # the bank`. When the readings are gathered, `yin2` and `hang2` pass, but the field `#` goes to the token reader. `MandarinCustomLexiconTokenReader::read` accepts either `@` with bopomofo or pinyin letters with a tone digit, so it refuses `#` with "'银行' has invalid pinyin token '#'". One harmless remark therefore costs the user the whole lexicon, and the message does not suggest that the comment is the cause.

The same contract makes the extension safe. A field that begins with `#` does not begin with `@`, and it is not pinyin letters with a tone digit either. So no lexicon that loads today can contain such a field among its tokens, and giving it a meaning changes no reading that a user already has. Only input that is refused now is treated differently.

The rule I want is that a comment starts at a `#` that starts a field, meaning a `#` with white space before it. A `#` in the middle of a field stays part of that field. `hang2#x` therefore still reaches the token reader as one token and is refused there, which is better than silently dropping the end of something that may be a typing mistake. Because I search only the text after the word, an entry for `C#` also keeps its word intact.

I could instead stop the token loop in `parse` at the first field starting with `#`. That would leave the rule in two places, because `scanLines` also has to decide whether the line has any tokens at all. With `银行 # todo`, `scanLines` sees `#` as the first token field and would accept the line, and the loop would then produce an empty reading without any complaint. Cutting the comment off in `scanLines`, before the check for missing tokens, means that the stored token text is already clean and the code that consumes it needs no change.

For the cut itself I add `withoutTrailingComment`, placed after `firstField`. It uses `find` to go from one `#` to the next and looks only at the scalar before each of them. Walking every field would give the same answer, but it would decode each entry's tokens one extra time, and `parse` already takes care over the cost of large lexicons. The scalar before the mark is decoded with `decodeLastScalar` and tested with `isFieldSeparator`, so an ideographic space before the `#` counts just as an ASCII space does. That matters for text typed with a Chinese input method.

A word with only a comment after it needs a decision of its own. Once the comment is cut, `firstField` finds no token, so the line joins the existing path for lines without tokens. If `银行 # todo` stands on line 4, the present outcome is the complaint about the pinyin token `#`, without a line number. The new outcome is "line 4 has no tokens before its comment: '银行 # todo'". I use separate wording because a plain "has no tokens" beside a quoted line that visibly has text after the word would be puzzling.

To choose between the two wordings, `ScannedLines` carries one more flag, set when the cut token text is shorter than the text after the word. A line with a word and nothing else leaves the flag false and keeps its message "has no tokens: '...'" character for character. The quoted text is still the whole trimmed line, comment included, so the user can search for it in the file. Such a line now also ends the scan, as any line without tokens does, so a repeated word before it is reported first.

The `#` character now matters in two places, the skipped whole line and the trailing comment, so I give it the name `commentMark`. The comments on `EntryLine` and `ScannedLines` also need to say that the token text excludes a comment. The header probably describes the line format for callers, and that description still has to be checked separately.

Tests should pin down that `银行 yin2 hang2 # the bank` gives the same reading as the line without the remark, also when the remark contains a second `#` or follows an ideographic space or a tab. They should check that `hang2#x` is still refused as a token and that a word containing `#` survives. Finally, they should compare both messages for missing tokens, with and without a comment, including the line number.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a comment that runs to the end of its line, at the start of the line or, after an
+// entry's word, at the start of a field.
+constexpr char commentMark = '#';
 
 // One scalar decoded from UTF-8 bytes at a position and the bytes it took; an ill-formed
 // sequence reads as U+FFFD taking one byte, which no trimming or splitting rule matches.
@@ -132,22 +136,41 @@
     return {text.substr(start, position - start), text.substr(position)};
 }
 
+// The text after an entry's word up to the comment that may end it. Only a mark that starts a
+// field starts a comment: one inside a field is part of that field, for the token reader to
+// judge. No token starts with the mark, so no token is lost to a comment.
+std::string_view withoutTrailingComment(std::string_view text) {
+    // Looks only at the marks, not at every field: most entries have no comment, and their
+    // tokens are split once more when they are read.
+    for (std::size_t mark = text.find(commentMark); mark != std::string_view::npos;
+         mark = text.find(commentMark, mark + 1)) {
+        const std::string_view before = text.substr(0, mark);
+        if (before.empty() || isFieldSeparator(decodeLastScalar(before).scalar)) {
+            return before;
+        }
+    }
+    return text;
+}
+
 RovizeRudError formatError(const std::string& detail) {
     return RovizeRudError::inputProcessingFailed("MandarinCustomLexicon: " + detail);
 }
 
-// A line holding an entry: its number, its word and the text of its tokens.
+// A line holding an entry: its number, its word and the text of its tokens, without the comment
+// that may follow them.
 struct EntryLine {
     std::size_t number;
     std::string_view word;
     std::string_view tokens;
 };
 
-// The lines with entries, in order, up to the first line that has a word but no tokens.
+// The lines with entries, in order, up to the first line that has a word but no tokens. The text
+// of that line includes its comment, when it has one after the word.
 struct ScannedLines {
     std::vector<EntryLine> entryLines;
     std::optional<std::size_t> lineWithoutTokens;
     std::string_view lineWithoutTokensText;
+    bool lineWithoutTokensHasComment = false;
 };
 
 std::size_t lineCount(std::string_view text) {
@@ -176,13 +199,15 @@
             line.remove_suffix(1);
         }
         line = trimmedHorizontally(line);
-        if (line.empty() || line.front() == '#') {
+        if (line.empty() || line.front() == commentMark) {
             continue;
         }
-        const auto [word, tokens] = firstField(line);
+        const auto [word, rest] = firstField(line);
+        const std::string_view tokens = withoutTrailingComment(rest);
         if (firstField(tokens).field.empty()) {
             scanned.lineWithoutTokens = lineNumber;
             scanned.lineWithoutTokensText = line;
+            scanned.lineWithoutTokensHasComment = tokens.size() < rest.size();
             break;
         }
         scanned.entryLines.push_back({lineNumber, word, tokens});
@@ -212,8 +237,13 @@
         readings.push_back(&entry->second);
     }
     if (scanned.lineWithoutTokens) {
-        throw formatError("line " + std::to_string(*scanned.lineWithoutTokens) +
-                          " has no tokens: '" + std::string(scanned.lineWithoutTokensText) + "'");
+        // The quoted line shows text after the word when it has a comment, so the message says
+        // that the comment does not count.
+        const std::string problem = scanned.lineWithoutTokensHasComment
+                                        ? " has no tokens before its comment: '"
+                                        : " has no tokens: '";
+        throw formatError("line " + std::to_string(*scanned.lineWithoutTokens) + problem +
+                          std::string(scanned.lineWithoutTokensText) + "'");
     }
 
     // Each reading is gathered in one reused list of the reader's tokens, then copied into an
